In a low altitude pane, the scale labels run into each other. Every scale mark gets its altitude text, whatever the pane's height, so when the survey window is squeezed the figures are drawn over one another and cannot be read.

When the marks are too close together for the text, label just some of them, evenly spaced, including one near the middle of the scale. The scale lines should all still be drawn. A pane tall enough for all the labels must look as it does today, in metres and in feet, with the same label texts and positions.

The mark loop in `Paint` treats each index from `marks.first` to `marks.last` the same way. It computes the altitude, maps it to a pixel row `y`, draws a line there and writes a label with its top at `y + 5`. Nothing in the loop relates the distance between two marks to the height of the text. The label font is Arial at 10 points, which `PixelHeight()` converts to 13 pixels, so labels collide as soon as the marks are closer together than that. The background mode is transparent, so an overlapping label does not cover the one beneath it. The strokes of both pile up instead.

Take a view with span 3.25 and centre 100, and marks 0.65 m apart with indices 151 to 157. In a pane 40 pixels high, neighbouring marks are about 8 pixels apart. Marks 156, 155, 154, 153 and 152 land on rows 2, 10, 18, 26 and 34, so today their labels start at rows 7, 15, 23, 31 and 39. Each label is 13 pixels high, so it runs about 5 pixels into the next one.

The remedy belongs in `Paint`, because the pane height and the font are known there. `ScaleMarks` takes no canvas and describes the view alone, and a test already reads its result directly. Making its step depend on a height would change what that function means and would also thin out the lines, which do not collide. I therefore keep all the marks and decide only which of them get text.

The distance between marks in pixels is `marks.step * h / v.altSpan`, the same scaling that `yOf` applies to altitude differences. A small helper, `LabelStride`, divides the label height plus a gap of one pixel by that distance and rounds up. The result is how many marks to advance from one label to the next. The extra pixel is there because `yOf` truncates its result, so two rows can end up slightly closer together than the exact distance says. Without it, labels that just fit on paper could touch on screen.

The choice of which marks to label matters as much as the stride. Counting from `marks.first` is the obvious start, but that mark sits around the lower edge of the view, where its text is largely cut off, and with a large stride the next label could be far up the pane. Labelling indices divisible by the stride has a similar weakness, and it would not give rounder figures, since the step itself is a value like 0.65. I count from the index halfway between the first and the last mark, so one label always belongs to a mark near mid-height.

With the example view, the 40-pixel pane gives 14 divided by roughly 8, which rounds up to a stride of 2. The middle index is 154, so marks 152, 154 and 156 keep their labels: "098.80 m", "100.10 m" and "101.40 m". Their tops are at rows 39, 23 and 7, which is 16 pixels apart, enough for 13-pixel text. Marks 151, 153, 155 and 157 keep only their lines. In a pane 300 pixels high the marks are about 60 pixels apart, the stride is 1, and each mark is labelled at the same place as today.

Two degenerate inputs need care, because the stride is used as a divisor. A pane of height 0 gives a distance of 0. A view without a usable span has a step of 0, and when that span is itself 0 the distance becomes NaN. `LabelStride` tests `!(spacing > 0.0)`, which catches both, and returns 1. The remainder is then always defined, no NaN or infinity is converted to an integer, and such a pane behaves as it does now. For the default `Marks` the loop runs zero times anyway.

I take the text height from the font object instead of calling `TextExtent` on the canvas. Labels consist of digits, a decimal point, perhaps a minus sign and a unit, and these fit within the em height. The decision then depends on the pane and the view, not on how a particular canvas measures text. This is why the font becomes a named local, `labelFont`: the size that is set and the size used for the spacing cannot drift apart.

The choice between feet and metres moves into a helper, `MarkLabel`, with both format strings and the `kFeetPerMetre` conversion unchanged. This keeps the loop short now that it also has to decide whether to write anything. The helper returns a `std::string`, so I include `<string>` directly. The description at the top of the file also needs a sentence, since it calls the scale lines labelled without qualification.

A test should paint the example view at height 40 and expect three texts at x 20 with the tops given above, together with a line for each of the seven marks. Painting it at height 300 should give seven labels. The boundary is worth pinning too: with span 5 and step 1, a height of 70 puts the marks exactly 14 pixels apart and keeps all labels, while 69 gives a stride of 2. A pane of height 0 should simply paint without failing.

@@ -2,12 +2,15 @@
  * Draws the altitude pane. Prepare fits the stored view to the series' extremes, ScaleMarks picks
  * labelled scale lines for that view, and Paint draws the background, an optional band around the
  * mean, the marks and the track coloured by fix quality. Paint calls Prepare first, so ScaleMarks
- * and the coordinate mappings read the updated view. Prepare only ever raises the span.
+ * and the coordinate mappings read the updated view. Prepare only ever raises the span. Paint draws
+ * the line of every mark, but in a pane too low for all the labels it writes only some of them,
+ * evenly spaced from the middle mark.
  */
 #include "survey/SurveyAlt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "survey/PlotFormat.h"
@@ -23,6 +26,23 @@
 constexpr Rgb kLightGrey{220, 220, 220};
 // More marks than this means the view is wild (a damaged file): none are drawn.
 constexpr long kMaxMarks = 1000;
+// Pixels kept free between two scale labels. It also makes up for the truncation of their
+// coordinates, which can bring two labels a little closer than the exact spacing.
+constexpr int kLabelGap = 1;
+
+// How many marks to advance from one label to the next so that the texts do not overlap: 1 when
+// every mark has room for its label. `spacing` is the distance between two marks in pixels.
+long LabelStride(double spacing, int labelHeight) {
+    // A pane without height, or a view without marks (0 or NaN): there is nothing to thin out.
+    if (!(spacing > 0.0)) return 1;
+    return static_cast<long>(std::ceil((labelHeight + kLabelGap) / spacing));
+}
+
+// The text of a scale mark at `value` metres, in the unit of the `Measure` setting (2 = feet).
+std::string MarkLabel(double value, int measure) {
+    if (measure == 2) return PlotPrintf("%06.2f ft", value * kFeetPerMetre);
+    return PlotPrintf("%06.2f m", value);
+}
 
 }  // namespace
 
@@ -72,7 +92,8 @@
     canvas.FillRect({0, 0, w, h}, draw::kButtonFace);
     canvas.SetTextBackground(true, draw::kButtonFace);
     canvas.SetTextColour(draw::kBlack);
-    canvas.SetFont(draw::Font::Points("Arial", 10));
+    const draw::Font labelFont = draw::Font::Points("Arial", 10);
+    canvas.SetFont(labelFont);
     const draw::Pen dotted{draw::PenStyle::Dot, 1, kSilver};
     canvas.SetPen(dotted);
 
@@ -97,12 +118,19 @@
     }
 
     const Marks marks = ScaleMarks();
+    // Example: span 3.25 and step 0.65 in a pane 40 pixels high put the marks 8 pixels apart, too
+    // close for 13-pixel text, so every second mark is labelled.
+    const double spacing = marks.step * h / v.altSpan;
+    const long stride = LabelStride(spacing, labelFont.PixelHeight());
+    // Labels are counted from the middle mark: the first and last marks lie around the pane's
+    // edges, where their texts may be cut off.
+    const long middle = marks.first + (marks.last - marks.first) / 2;
     for (long j = marks.first; j <= marks.last; ++j) {
         const double value = static_cast<double>(j) * marks.step;
         const int y = yOf(value);
         canvas.Line({5, y}, {PlotPixel(w - 10 + 5), y});
-        canvas.Text({20, y + 5}, options.measure == 2 ? PlotPrintf("%06.2f ft", value * kFeetPerMetre)
-                                                      : PlotPrintf("%06.2f m", value));
+        if ((j - middle) % stride != 0) continue;
+        canvas.Text({20, y + 5}, MarkLabel(value, options.measure));
     }
 
     if (n < 2) return;
